The headless backend always reports the same calendar time from PLATlocalTime and PLATsystemTime, so a headless run can never reproduce a player whose local time differs from UTC. Mistakes such as storing one time where the other belongs, or a local date that falls on the neighbouring day, go unnoticed.

Let the environment variable HL_UTC_OFFSET give the difference in the form "+09:00" or "-03:30", up to 14 hours either way, and have local time follow it. UTC time must not move, and the host's own time zone must play no part. If the variable is unset or malformed, local time equals UTC as it does today.

Now takes a local flag and then discards it with (void)local. Both PLATlocalTime and PLATsystemTime go through it, so they fill a SysTime from the same sum of gCalendarBase and the clock's whole seconds. The comment there says this is on purpose: the headless calendar is zone-free. That keeps runs deterministic, but it also means that code which confuses the two calls behaves perfectly here and goes wrong only on a machine with a real zone.

The distinction matters to the program. The save code and the snapshot ring stamp their entries with PLATlocalTime, while the scrambling and the random seeding read PLATsystemTime. An offset must therefore reach the first group and leave the second alone, or a run with an offset would also get different seeds.

The obvious shortcut is to pass local on to PLATfillSysTime instead of false. I reject it because that flag probably selects the host's zone, and then the same run would give different stamps on two machines. I would rather shift the seconds in Now and keep asking for UTC fields. The offset then comes from one explicit setting, and the day, month and year should roll over by themselves, because the fields are derived from the shifted seconds.

For the setting itself, a setter beside HLsetSleepAdvances would match the other controls, but it needs a declaration in the shared header and a call from whoever starts the run. An environment variable works for the runner and for tests without either. I read it on each local time request instead of keeping it from the first one, so a test can try several offsets in one process. The price is a std::getenv call per request, which is small next to what a calendar stamp is used for. A test should change the variable only while no other thread is asking for the time, since changing the environment during a read is not safe.

The accepted form is strict: a sign, two digits, a colon, two digits and then the end of the string. Minutes above 59 are refused, and so is a total above 14 hours, the largest offset in civil use. Anything else counts as no offset, so "9", "+9:00", "+09:00x" and "+14:30" all leave local time equal to UTC. The checks run from left to right and stop at the first mismatch, so a short string is never read past its terminator. The drawback is that a typing mistake passes silently, which is why the comment states the fallback.

With the default base of 946684800 and the clock at 0, both calls report 2000-01-01 00:00:00 at present, whatever the environment says. With HL_UTC_OFFSET set to "+09:00", the local sum becomes 946684800 + 32400 = 946717200, which is 2000-01-01 09:00:00. With "-03:30" it becomes 946684800 - 12600 = 946672200, which is 1999-12-31 20:30:00, so the local date falls in the previous year. In both cases PLATsystemTime still gets 946684800 and reports midnight.

HLsetCalendarBase raises a question that did not exist while the two times were equal: which of them does the caller set? I keep the base as UTC, so gCalendarBase keeps its meaning and the conversion in that function needs no change. A comment above the function has to say so, because someone who sets noon together with an offset of "+09:00" will see 21:00 from PLATlocalTime. The milliseconds come from the clock's remainder as before, since the offset is a whole number of minutes.

A test should pin down the two offsets above against the default base, with PLATsystemTime checked each time so that a shift applied to both calls is caught. It should also cover an unset variable, a few malformed values, and the limit, with "+14:00" accepted and "+14:01" ignored. Finally, it should restore the variable afterwards, because any later test in the same process that compares local stamps would otherwise inherit the offset.

@@ -1,6 +1,11 @@
 // Virtual clock of the headless backend: it moves only when a test or the
 // runner advances it, or when the engine sleeps.
+//
+// The environment variable HL_UTC_OFFSET ("+09:00", "-03:30") sets how far
+// local time is from UTC; without it the two are equal. The time zone of the
+// host is never used.
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/calendar.h"
 #include "platform/clock.h"
@@ -13,6 +18,30 @@
 std::atomic<bool> gSleepAdvances{true};
 // 2000-01-01 00:00:00 UTC unless a test sets another base.
 std::atomic<int64_t> gCalendarBase{946684800};
+
+// Reads exactly two decimal digits; false when there are none.
+bool TwoDigits(const char* text, int* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  if (text[1] < '0' || text[1] > '9') return false;
+  *value = (text[0] - '0') * 10 + (text[1] - '0');
+  return true;
+}
+
+// Seconds to add to UTC for local time, from HL_UTC_OFFSET: a sign, two digits
+// of hours, a colon and two digits of minutes, at most 14 hours either way.
+// An unset or malformed value gives 0. It is read at each call, so a test can
+// change it between two readings of the time.
+int64_t UtcOffsetSeconds() {
+  const char* text = std::getenv("HL_UTC_OFFSET");
+  if (text == nullptr || (text[0] != '+' && text[0] != '-')) return 0;
+  int hours = 0;
+  int minutes = 0;
+  if (!TwoDigits(text + 1, &hours) || text[3] != ':') return 0;
+  if (!TwoDigits(text + 4, &minutes) || text[6] != '\0') return 0;
+  int total = hours * 60 + minutes;
+  if (minutes > 59 || total > 14 * 60) return 0;
+  return static_cast<int64_t>(text[0] == '-' ? -total : total) * 60;
+}
 }  // namespace
 
 // The audio device mixes up to the clock's new time each time it moves.
@@ -28,6 +57,7 @@
 void HLsetPerfCounterAvailable(bool available) { gPerfAvailable = available; }
 void HLsetSleepAdvances(bool advances) { gSleepAdvances = advances; }
 
+// The base is a UTC time; PLATlocalTime adds the offset of HL_UTC_OFFSET to it.
 void HLsetCalendarBase(int year, int month, int day, int hour, int minute, int second) {
   // Days from civil date (proleptic Gregorian), so no time zone is involved.
   int y = year - (month <= 2 ? 1 : 0);
@@ -63,9 +93,11 @@
 
 static void Now(bool local, SysTime* out) {
   uint64_t ms = gClockMs;
-  // The headless calendar is zone-free: local time equals UTC.
-  (void)local;
-  PLATfillSysTime(gCalendarBase + static_cast<int64_t>(ms / 1000), static_cast<uint16_t>(ms % 1000), false, out);
+  int64_t seconds = gCalendarBase + static_cast<int64_t>(ms / 1000);
+  // The offset is added here and UTC fields are asked for in both cases, so
+  // the result does not depend on the zone of the host.
+  if (local) seconds += UtcOffsetSeconds();
+  PLATfillSysTime(seconds, static_cast<uint16_t>(ms % 1000), false, out);
 }
 void PLATlocalTime(SysTime* out) { Now(true, out); }
 void PLATsystemTime(SysTime* out) { Now(false, out); }
